When a height file cannot be loaded, the refusal is worked out by looking again after the failure. A file that is locked at first but free a moment later is refused as unreadable, and the user is told nothing. One that opens but then vanishes while it is read is reported as not opened.

The result and the error box should reflect what went wrong in the attempt itself, with the box giving the reason why opening failed. A text that does not begin with a grid should also be refused without a progress display appearing first.

Both functions I want to change decide their refusal in hindsight. `ReadHeightText` calls `ReadStorageFile`, and when that throws a `StorageError` it calls `StorageFileOpens` to learn whether the file can be opened at all. `TableOfText` runs `ParseHeightTable` behind a progress display, and only after a failure does it call `ReadHeightTableHeader` to tell a missing grid from bad values. In each case the second look replaces knowledge that the first step already had.

For files this second look can give a wrong answer, because the file can change between the two openings. Suppose another program holds a file locked when `ReadStorageFile` tries it, and releases it before `StorageFileOpens` asks. Today the result is `kNotRead` and no message appears, although the open is what failed. With a single opening the same sequence gives `kNotOpened`, and the user sees the box with the reason for that failed open.

The opposite case is wrong as well. If a file on a network drive opens, the read breaks off, and the drive is gone by the time of the second opening, the present code calls `TellCannotCreate` and returns `kNotOpened`. The file had been opened, so `kNotRead` is the true answer, and it is what I want to return. Callers probably turn `kNotRead` into a message of their own, since `kNotOpened` is the refusal that promises the user was told.

The stream interface already separates the two steps: `Open` returns a bool and leaves its reason in `LastError()`, while `ReadAll` throws `StorageError` when reading fails. So `ReadHeightText` can make a stream with `MakeStream(useResource)`, open it for reading once, and take each refusal from the call that fails. I considered keeping `ReadStorageFile` and judging by the exception, but it throws the same `StorageError` type for both failures, and telling them apart by the message text would be fragile. Leaving the helper out of this one function is the smaller cost.

An empty file needs its own check. `ReadStorageFile` treats reading nothing as a failure, so an empty file that opens is `kNotRead` today. `ReadAll` has no reason to throw for it and simply gives an empty string, so I have to test for that and return `kNotRead` explicitly. I also read into a local string and move it into `*text` only once it is known to hold something, so a failed read still leaves the caller's string untouched.

The placement of `TellCannotCreate` matters too. Today it runs inside a catch handler, so anything it throws leaves `ReadHeightText`. If I called it inside the new try block, the handler for `std::exception` would swallow such an exception and turn it into a silent `kNotRead`. I therefore copy the reason out of the stream and call `TellCannotCreate` after the try block. That handler keeps its present meaning for everything else: running out of memory while reading, for example, remains `kNotRead` without a message.

One visible detail shifts: the reason in the error box now comes from `LastError()` instead of `error.what()`. `LastError()` is documented as text for users to read, and `ReadStorageFile` probably builds its exception from the same string, so the wording should not differ in practice. That is worth checking against any test that compares the whole message.

In `TableOfText` the header can be read first, because `ParseHeightTable` is documented to refuse any head that `ReadHeightTableHeader` refuses. Take the text "no heights here": at present a progress display is created, the parse fails, and the header check then yields `kNoGrid`. Reading the header first yields the same `kNoGrid` without a display, and the table is not touched. It costs a second reading of six numbers for good files, which is negligible beside the values. Files with a byte order mark deserve a check: the parser's contract implies that the header reader accepts them too, and this order relies on it.

Once the header is known to be good, a failed parse has two outcomes. The text "0 1 0 1 1 1 5 6 7" describes a grid of two by two nodes but brings three values, so it gives `kNoValues` under the present lines and under the new ones. If the user cancels during the parse, `Cancelled()` still wins over a broken value and the result is `kCancelled`. A parse that fails for want of memory stays `kNoValues` as today, because `ParseHeightTable` returns the same false for it and the documented results of `TableOfText` offer nothing closer.

Tests should pin down the refusal together with what the user sees. A missing path should give `kNotOpened` and exactly one error box, and an empty file `kNotRead` and no box. A text without a grid should give `kNoGrid` with `StartProgress` never called, while a text with too few values should give `kNoValues` after a display. The lock that goes away between two openings is hard to stage with real files, so I would cover it by reasoning: with one `Open` call there is no second answer to disagree with the first.

@@ -2,14 +2,18 @@
  * Decides whether the chosen height source is whole, and reads height files into tables. UsualKind
  * looks only at the fields of the source that counts, and CanMake builds on it. ReadHeightTable
  * runs ReadHeightText and then TableOfText, so it parses only text that was read and passes on the
- * first refusal.
+ * first refusal. Both take a refusal from the step that fails and do not look again afterwards:
+ * ReadHeightText opens the file once, and TableOfText reads the header ahead of the values.
  */
 #include "vertical/height_source.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "database/storage_files.h"
 #include "platform/data/height_table_reader.h"
+#include "platform/storage/stream.h"
 #include "platform/text/text.h"
 #include "platform/ui/progress_display.h"
 #include "platform/ui/texts.h"
@@ -52,32 +56,40 @@
 
 HeightRefusal ReadHeightText(const std::string& path, bool useResource, std::string* text,
                              QvPlatform::TUserInterface& ui) {
+  std::string reason;
   try {
-    *text = ReadStorageFile(path, useResource);
-    return HeightRefusal::kNone;
-  } catch (const QvPlatform::StorageError& error) {
-    // A file that opens but fails to read gives kNotRead without telling the user; otherwise the
-    // user is told, and the result is kNotOpened.
-    if (StorageFileOpens(path, useResource)) return HeightRefusal::kNotRead;
-    TellCannotCreate(path, useResource, ui, error.what());
-    return HeightRefusal::kNotOpened;
+    const std::unique_ptr<QvPlatform::TQvStream> stream = MakeStream(useResource);
+    if (stream->Open(path, QvPlatform::QvOpenMode::kRead)) {
+      std::string content = stream->ReadAll();
+      // An empty file reads without an error, but there is nothing in it to make heights from.
+      if (content.empty()) return HeightRefusal::kNotRead;
+      *text = std::move(content);
+      return HeightRefusal::kNone;
+    }
+    reason = stream->LastError();
   } catch (const std::exception&) {
-    // Any other exception counts as an unreadable file, and the user is not told.
+    // A file that opens but fails to read, and any other exception, give kNotRead without telling
+    // the user.
     return HeightRefusal::kNotRead;
   }
+  // This stands behind the try block, so that an exception from the user interface is not taken for
+  // an unreadable file.
+  TellCannotCreate(path, useResource, ui, reason);
+  return HeightRefusal::kNotOpened;
 }
 
 HeightRefusal TableOfText(const std::string& text, THeightTable* table,
                           QvPlatform::TUserInterface& ui) {
+  HeightTableHeader header;
+  // The header alone decides about kNoGrid, ahead of the display: a text without a grid has no
+  // course to show, and the table is not touched for it.
+  if (!ReadHeightTableHeader(text, &header)) return HeightRefusal::kNoGrid;
   ProgressDisplay progress(ui, ProgressDisplay::kCounted,
                            QvPlatform::SystemText(QvPlatform::TextId::kLoadingHeights));
   if (ParseHeightTable(table, text, progress.Interface())) return HeightRefusal::kNone;
-  // Cancel is checked first, so a cancelled parse reports kCancelled even if the text is broken.
-  if (progress.Cancelled()) return HeightRefusal::kCancelled;
-  HeightTableHeader header;
-  // A header that reads tells the two failures apart: the grid was fine, so the values were at
-  // fault.
-  return ReadHeightTableHeader(text, &header) ? HeightRefusal::kNoValues : HeightRefusal::kNoGrid;
+  // The grid was fine, so the values are at fault unless the user has cancelled; a cancelled parse
+  // reports kCancelled even if a value is broken.
+  return progress.Cancelled() ? HeightRefusal::kCancelled : HeightRefusal::kNoValues;
 }
 
 HeightRefusal ReadHeightTable(const std::string& path, bool useResource, THeightTable* table,
